The complementary note tests check a warranty claim and an employee voucher only when they are first raised. Nothing pins what happens to them when the note is altered or deleted, when an alteration changes the nature or the products, when a product is gone by the time the note is deleted, or when a new note fails halfway. The voucher's due date is also described as following the note's month, although it follows the current date given to the save. Please cover these cases, because a mistake there leaves wrong stock or orphaned documents.

A complementary note has side effects outside its own rows: it can move stock, raise a supplier credit, raise a warranty claim or raise an employee voucher. For the credit, the present test follows the whole life of the note. It alters the total to 120,00, expects `1|120.00` from `tcreditor`, deletes the note and expects no credit and a stock of 5. The claim and the voucher have no such follow-up, so a rewrite that doubled the claim, or a deletion that left the voucher behind, would pass unnoticed.

That gap matters because the contract of the two functions is broader than the credit. The header says that `GravaCompl` first removes the stored note and what it moved, and that `ExcluiCompl` deletes credits, claims, vouchers and items and gives the stock back. The claim and the voucher live in tables of their own, `tgarantiar` and `tvale`, so each probably has its own removal step. A correct credit says little about the other two.

For the claim I save a note of nature 13 at 80,00 and rewrite it at 95,00. The expected row is `1|95.00|` followed by the note's number. If the old claim stayed, the count would be 2 and the sum 175.00, so this one string tells replacement apart from accumulation. I take `NumOrigem` from the row too, because the claim has to point back to the note. I leave the claim's own number out, since the save may either reuse the old one or draw another, and nothing here settles which.

The voucher gets the same treatment, from 30,00 to 45,00, and its due date needs extra care. The present comment says that the voucher falls due on the last day of the note's month. The header documents `hoje` in `OpcoesGravacao` as the date whose month end is used. With the note dated 10 March 2026 and `hoje` on the same day, both readings give 31 March, so the existing check cannot tell them apart.

I therefore move `hoje` to 5 April 2026 and leave the note dated 10 March. Under the documented rule the voucher falls due on 2026-04-30, while a rule based on the note's date would give 2026-03-31. I also correct the comment in the existing test, since it states the rule that the header contradicts. The check below that comment stays as it is.

Both notes exist together when I start deleting, and I do that on purpose. After the claim's note is deleted, the counts of credits, claims and vouchers must read `0|0|1`, and after the second deletion `0|0|0`. A deletion that cleared too much would fail at the first of these, which a test with a single note could not show.

Next comes an alteration that changes the nature. The removal has to go by what the old note did, while the writing has to go by the new nature, and confusing the two is an easy mistake. I take one note of 2 units through natures 10, 13, 14, 12 and back to 10, with 5 units in stock at the start. Nature 10 must show `1|0|0` and a stock of 3. Under 13 the credit is gone, one claim exists and the stock is 5 again.

Nature 14 must then leave only the voucher, and 12 must leave none of the three documents. The final return to 10 shows that the note can take up its stock and credit again. I prefer this table of steps to a separate test for each pair of natures, because each step also starts from whatever the previous one left, so a leftover shows up in the very next count. The failure text carries the nature, so a broken step can be identified.

Products can change during an alteration as well. The credit test swaps one line of a product for another line of the same product, so its stock reads 4 before and after. That would also be the result if the old quantity were never returned and the new one never taken. I use two products with 5 units each: the first save takes 2 of the first product, and the rewrite replaces them with two lines of the second, of 1 and 2 units.

The stocks must then be 5 and 2, and the item table must hold two rows that add up to 3.00. Having the same product on two lines also catches a stock movement that handles a product once instead of once per line. Deleting that note must bring the second product back to 5 and leave the first at 5.

`ExcluiCompl` also returns a list, and the present lines only ask whether there is a result at all. The header says that this list names the items whose product was missing. For the ordinary deletion in the credit test I now expect an empty list. In a new test I delete one of two products from `tproduto` before deleting the note, and expect exactly one notice, the other product's stock back at 5, and neither the note nor its items nor its credit left. I do not pin the text of the notice, because nothing I can rely on here fixes its wording.

The last case is a new note that the server refuses. The header promises one transaction for the whole save, and the opening comment of the file speaks only of a failed rewrite. I give the second of two items a description of 200 characters, which the description column should refuse, so the failure probably comes after the first item has been written and its unit taken. No note, no items, no credit and a stock of 5 must remain. With the description put right, the same note must receive number 000001, which shows that the failed attempt did not use up a number, and the stock must then be 3.

Two small helpers in the fixture keep this readable. The link between salesperson, user and employee is now needed by three tests, so it moves out of the body of the voucher test together with its explanation. The employee keeps key 9, the only part of that row the voucher check reads, so generic names for the user and the employee change no result. The second helper returns the three counts as one string, so that every comparison looks at all three tables, including those that should be empty.

I considered reading the rows before and after each operation and comparing them in full, but that would also pin keys and document numbers which a rewrite may legitimately change. Counts, totals, the link to the note and the stock are what a shop would notice if they were wrong. None of this needs a change to the program, since each expectation follows from the documented behaviour of the save and the deletion.

@@ -1,6 +1,7 @@
 // Saving, rewriting and deleting complementary notes on the private server: the rows a
 // note writes, its stock, dates and average cost, the supplier credit, warranty claim and
-// voucher it raises, and a failed rewrite that keeps the old note whole.
+// voucher it raises and takes back, a failed save that leaves nothing behind, and a failed
+// rewrite that keeps the old note whole.
 #include <functional>
 #include <string>
 
@@ -70,6 +71,17 @@
   // after its columns. CONCAT_WS drops NULLs without leaving an empty place, so nullable columns
   // need an IFNULL or the row comes out shorter.
   std::string linha(const std::string& sql, const db::Params& p = {}) { return campo("SELECT CONCAT_WS('|', " + sql, p); }
+  // Links salesperson 1 to employee 9: both point to user 7, and that is how a voucher finds its
+  // employee. Without this link a voucher nature gives a warning and writes no voucher.
+  void funcionarioDoVendedor() {
+    c().execute("INSERT INTO tusuario (Controle, Nome) VALUES (7, 'USUARIO')");
+    c().execute("UPDATE tvend SET Usuario = 7 WHERE Controle = 1");
+    c().execute("INSERT INTO tfunc (Controle, Nome, Usuario) VALUES (9, 'FUNCIONARIO', 7)");
+  }
+  // How many credits, claims and vouchers are stored, in this order: "1|0|0" is a single credit.
+  std::string gerados() {
+    return linha("(SELECT COUNT(*) FROM tcreditor), (SELECT COUNT(*) FROM tgarantiar), (SELECT COUNT(*) FROM tvale))");
+  }
   OpcoesGravacao o_;
 };
 
@@ -99,8 +111,11 @@
   EXPECT_EQ(linha("COUNT(*), SUM(Total)) FROM tcreditor"), "1|120.00");
   EXPECT_EQ(qtd(p), "4");  // the old quantity given back, the new one taken
 
-  // Deleted: the credit goes, the stock comes back and the number is reused.
-  ASSERT_TRUE(ExcluiCompl(c(), "000001"));
+  // Deleted: the credit goes, the stock comes back and the number is reused. The product is still
+  // there, so the deletion has nothing to report.
+  const auto avisos = ExcluiCompl(c(), "000001");
+  ASSERT_TRUE(avisos);
+  EXPECT_TRUE(avisos->empty());
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcreditor"), "0");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM titemcompl"), "0");
   EXPECT_EQ(qtd(p), "5");
@@ -108,6 +123,28 @@
   // Reusing a freed number must also take it out of tnumero; left there, it could be handed to a
   // second note.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnumero WHERE Documento = 'CPT'"), "0");
+}
+
+TEST_F(NotaComplementar, RewriteWithAnotherProductMovesBothStocks) {
+  const auto a = produto("DISCO DE FREIO", "10.00", "20.00", "5");
+  const auto b = produto("TAMBOR DE FREIO", "10.00", "20.00", "5");
+  auto n = nota(10, "SAIDA", {item(a, "2", "50,00")});
+  const auto r = GravaCompl(c(), n, "", o_);
+  EXPECT_EQ(qtd(a), "3");
+  EXPECT_EQ(qtd(b), "5");
+
+  // The first product gets its 2 units back. The second is on two lines, and each line takes its
+  // own quantity: 5 - 1 - 2 = 2.
+  n.itens = {item(b, "1", "50,00"), item(b, "2", "50,00")};
+  GravaCompl(c(), n, r.numero, o_);
+  EXPECT_EQ(qtd(a), "5");
+  EXPECT_EQ(qtd(b), "2");
+  EXPECT_EQ(linha("COUNT(*), SUM(Quantidade)) FROM titemcompl"), "2|3.00");
+
+  // The deletion gives back what the rewritten note took, and nothing of the first version.
+  ASSERT_TRUE(ExcluiCompl(c(), r.numero));
+  EXPECT_EQ(qtd(a), "5");
+  EXPECT_EQ(qtd(b), "5");
 }
 
 TEST_F(NotaComplementar, IncomingNoteAveragesTheCostFromStockOnHand) {
@@ -219,15 +256,11 @@
   EXPECT_TRUE(r.imprimeVale);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tvale"), "0");
 
-  c().execute("INSERT INTO tusuario (Controle, Nome) VALUES (7, 'ANA')");
-  // The employee is found by way of the user: the salesperson points to user 7, and so does
-  // employee 9. Without this link the note would give the same warning as before.
-  c().execute("UPDATE tvend SET Usuario = 7 WHERE Controle = 1");
-  c().execute("INSERT INTO tfunc (Controle, Nome, Usuario) VALUES (9, 'ANA SOUZA', 7)");
+  funcionarioDoVendedor();
   r = GravaCompl(c(), nota(14, "SAIDA", {item(p, "1", "30,00")}), "", o_);
   EXPECT_TRUE(r.avisos.empty());
-  // Unlike the credit and the claim, the voucher falls due on 31 March, the last day of the note's
-  // month. Its description is the name of the nature, and it is a single instalment, 01 of 01.
+  // Unlike the credit and the claim, the voucher falls due on 31 March, the last day of the month
+  // of `hoje`. Its description is the name of the nature, and it is a single instalment, 01 of 01.
   EXPECT_EQ(linha("Funcionario, Documento, Emissao, DocOrigem, NumOrigem, Descricao, NumParcela, QtdParcela, Total, "
                   "Vencimento, IFNULL(Quitacao, 'n'), Historico) FROM tvale"),
             "9|VL|2026-03-10|CPT|" + r.numero +
@@ -235,6 +268,58 @@
                 "complementar]");
   // Raising a voucher records no cash movement.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa"), "0");
+}
+
+TEST_F(NotaComplementar, ClaimAndVoucherFollowAlterationAndDeletion) {
+  const auto p = produto("ALTERNADOR", "100.00", "200.00", "5");
+  auto g = nota(13, "SAIDA", {item(p, "1", "80,00")});
+  const auto rg = GravaCompl(c(), g, "", o_);
+  g.itens = {item(p, "1", "95,00")};
+  GravaCompl(c(), g, rg.numero, o_);
+  // One claim of the new total: an old one left behind would make it 2 and 175.00.
+  EXPECT_EQ(linha("COUNT(*), SUM(Total), MAX(NumOrigem)) FROM tgarantiar"), "1|95.00|" + rg.numero);
+
+  funcionarioDoVendedor();
+  // The note stays dated 10 March while it is saved in April, so the due date shows which of the
+  // two months counts.
+  o_.hoje = {2026, 4, 5};
+  auto v = nota(14, "SAIDA", {item(p, "1", "30,00")});
+  const auto rv = GravaCompl(c(), v, "", o_);
+  EXPECT_EQ(linha("Total, Vencimento) FROM tvale"), "30.00|2026-04-30");
+  v.itens = {item(p, "1", "45,00")};
+  EXPECT_TRUE(GravaCompl(c(), v, rv.numero, o_).avisos.empty());
+  EXPECT_EQ(linha("COUNT(*), SUM(Total), MAX(NumOrigem)) FROM tvale"), "1|45.00|" + rv.numero);
+
+  // Each deletion takes the document of its own note and leaves the other's.
+  ASSERT_TRUE(ExcluiCompl(c(), rg.numero));
+  EXPECT_EQ(gerados(), "0|0|1");
+  ASSERT_TRUE(ExcluiCompl(c(), rv.numero));
+  EXPECT_EQ(gerados(), "0|0|0");
+}
+
+TEST_F(NotaComplementar, RewriteUnderAnotherNatureTradesWhatTheNoteRaised) {
+  const auto p = produto("EMBREAGEM", "10.00", "20.00", "5");
+  funcionarioDoVendedor();
+  struct Passo {
+    std::int64_t natureza;
+    const char* gerados;
+    const char* qtd;
+  };
+  // The same note of 2 units goes through the natures in turn. What the previous nature did has to
+  // be undone by its own flags, not by those of the new one.
+  const Passo passos[] = {
+      {10, "1|0|0", "3"}, {13, "0|1|0", "5"}, {14, "0|0|1", "5"}, {12, "0|0|0", "5"}, {10, "1|0|0", "3"}};
+  auto n = nota(10, "SAIDA", {item(p, "2", "50,00")});
+  std::string numero;  // empty on the first step, which saves the note as new
+  for (const auto& k : passos) {
+    n.natureza = k.natureza;
+    const auto r = GravaCompl(c(), n, numero, o_);
+    numero = r.numero;
+    EXPECT_EQ(numero, "000001") << k.natureza;
+    EXPECT_TRUE(r.avisos.empty()) << k.natureza;
+    EXPECT_EQ(gerados(), k.gerados) << k.natureza;
+    EXPECT_EQ(qtd(p), k.qtd) << k.natureza;
+  }
 }
 
 TEST_F(NotaComplementar, MissingProductIsSkippedWithItsMessage) {
@@ -252,6 +337,38 @@
   // leaves no row.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM titemcompl"), "1");
   EXPECT_EQ(qtd(p), "4");
+}
+
+TEST_F(NotaComplementar, DeletionReportsAProductThatIsGone) {
+  const auto a = produto("ROLAMENTO", "10.00", "20.00", "5");
+  const auto b = produto("RETENTOR", "10.00", "20.00", "5");
+  const auto r = GravaCompl(c(), nota(10, "SAIDA", {item(a, "1", "10,00"), item(b, "1", "10,00")}), "", o_);
+  c().execute("DELETE FROM tproduto WHERE Controle = :pC", {{"pC", b}});
+  // The missing product is reported and does not keep the note from being deleted.
+  const auto avisos = ExcluiCompl(c(), r.numero);
+  ASSERT_TRUE(avisos);
+  EXPECT_EQ(avisos->size(), 1u);
+  EXPECT_EQ(qtd(a), "5");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcompl"), "0");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM titemcompl"), "0");
+  EXPECT_EQ(gerados(), "0|0|0");
+}
+
+TEST_F(NotaComplementar, FailedNewNoteLeavesNothingBehind) {
+  const auto p = produto("SILENCIOSO", "10.00", "20.00", "5");
+  auto n = nota(10, "SAIDA", {item(p, "1", "50,00"), item(p, "1", "50,00")});
+  // Too long for the description column. The first item is sound, so the save fails halfway.
+  n.itens[1].descricao = std::string(200, 'X');
+  EXPECT_THROW(GravaCompl(c(), n, "", o_), db::Error);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcompl"), "0");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM titemcompl"), "0");
+  EXPECT_EQ(gerados(), "0|0|0");
+  EXPECT_EQ(qtd(p), "5");
+
+  // The failed attempt used up no number.
+  n.itens[1].descricao = n.itens[0].descricao;
+  EXPECT_EQ(GravaCompl(c(), n, "", o_).numero, "000001");
+  EXPECT_EQ(qtd(p), "3");
 }
 
 // A rewrite whose new content the server refuses leaves the note as it was: its row, its
